The copy, email and merge panel in the valuation library goes ahead even when the selection or target makes no sense. With nothing ticked, each chore should say so and keep the panel open, and merging should require two files. Choosing the folder the files already sit in should give one clear message. Copying over files of the same name should ask first, with a way to keep them or cancel. The panel should list and act on the files of the folder on show when it was filled, even if the path box or folder differs. Otherwise users lose or mix up valuations.

PanelAction is where the three chores start, and in the present code it goes straight into the switch on FPanel without looking at what is ticked. The Move case opens the folder dialog at once. The Email and Merge cases collect TickedPaths, hide the panel and pass the vector on, whatever its size. TickedPaths gives an empty vector when nothing is ticked, so an empty selection is a normal input here.

For the Email chore with no ticks, the present lines hide the panel and call EmailMultipleAttachments with an empty vector. The user pressed a button, the panel vanished, and a message without attachments is probably what comes next. Merge does the same with MergeFilesIntoOnePortfolio, which takes the result as the current file. With one file ticked, Merge runs although that file has nothing to be merged with. I want both cases stopped before the panel goes away.

The check belongs at the top of PanelAction, because all three chores pass through it and the panel is still open at that point. The minimum is two files for Merge and one for the other chores. Below it, the user gets a short message and the method returns, so the existing ticks stay and the user only has to add to them. I exclude TPanel::Hidden from the check, so that the Hidden case goes on doing nothing.

I could instead disable btnPanelAction until enough files are ticked. That needs a handler on the list's item changes and a refresh whenever the panel is filled, and a grey button does not tell the user why it is grey. A message on the press is smaller and explains itself. It also matches how this code already talks to the user, through UserInteraction().

The second problem is which folder the names belong to. FillSelectionList takes its rows from the root index of edShellList, but tests each name with QFileInfo against edPath->text(). Those two agree only while the path box holds the folder on show. Say the list shows /data/files with a.okf in it and the box reads /data/fil. The present test looks for /data/fil/a.okf, finds no file and skips the row, so the panel comes up empty. Testing against ListFolder(), which reads the same root index as the rows, finds /data/files/a.okf and lists it.

TickedPaths has the related fault at a later moment. It joins each item's text to ListFolder() when it is called, not when the panel was filled. If the panel was filled from /data/2023 with a.okf ticked and the list then moves to /data/2024, the present code returns /data/2024/a.okf. That is either a missing file or, worse, a different valuation with the same name. Controls that change the folder probably stay usable while the panel is open, so this can happen in ordinary use.

I fix that by storing the full path in the item when it is created, under an item data role, and by having TickedPaths read it back. The visible text stays the bare name. In the example, the result is /data/2023/a.okf wherever the list has moved since. Refilling the panel on each folder change would also keep the two together, but it would discard the user's ticks. I build the path with QDir::filePath as before, so the result is the same string as today when the folder has not changed.

The third problem is the target of a copy. When the user picks the folder the files already sit in, each source and target are the same file. std::filesystem::copy_file treats that as an error even with overwrite_existing, so the loop reports a failure for every ticked file. Ten ticked files mean ten messages about one mistake. One message that the files are already there, with the panel left open, is what the user needs.

For the comparison I use QDir's equality on the chosen folder and the directory of the first ticked path. It compares canonical paths for directories that exist, so a trailing slash or a symbolic link to the same folder does not slip through a plain string comparison. Every item is filled from one folder, so the first path can stand for the rest. The vector is known to be non-empty there, because the check on the number of ticks has already passed.

The last problem is a file of the same name in the target folder. CopyTickedFilesTo passes overwrite_existing, and its comment says that such a file is replaced without asking. For valuation files that can destroy the newer of two versions. I count the names that already exist in the target and, if there are any, ask once with Yes, No and Cancel. One question per file would be tiresome, because copying is a chore for many files at a time.

The answer maps directly onto copy_options. Yes gives overwrite_existing, which is what happens today, and No gives skip_existing, so only the files without a namesake are copied. Cancel, or any other answer, returns before the first copy and leaves the panel as it is. Take a.okf and b.okf ticked, with b.okf already in the target. Today both are written without a word. Now the question names a count of 1, and No writes a.okf and keeps the old b.okf.

When the count is zero, I pass copy_options::none instead of overwrite_existing. If a file of that name turns up between the count and the copy, copy_file then reports an error through ec, and the loop shows it with the existing "Could not move" message. Using overwrite_existing there would replace it unasked. The count uses the error code form of fs::exists, so a target folder that cannot be read does not throw.

Existing callers need some care. A test opens the Move panel and calls CopyTickedFilesTo directly with a target folder, so I keep its signature and put the checks for ticks and for the same folder in PanelAction. The replacement question has to be in CopyTickedFilesTo, since that is where the files are written. The scripted interaction answers mrYes unless told otherwise, so a scripted run that meets a namesake still replaces it.

Tests should click btnPanelAction with no ticks for Email and with one tick for Merge, and expect a message and the panel still shown. They should fill the panel while the path box holds a half-typed path, and change the folder after filling, then check TickedPaths against the first folder. For copying, they should put a namesake in the target and queue mrYes, mrNo and mrCancel in turn, comparing the file contents each time. The same-folder message sits behind a file dialog, so it probably has to be checked by hand.

@@ -50,6 +50,15 @@
 constexpr const char* kMergeText =
     "Tick the files you want to merge, and then press the button marked \"Merge Files\"";
 
+// Shown when a chore cannot start as things are. The panel stays open after each of them.
+constexpr const char* kNothingTickedText = "Please tick at least one file first.";
+constexpr const char* kMergeNeedsTwoText = "Please tick at least two files to merge.";
+constexpr const char* kSameFolderText =
+    "The files are already in that folder. Please select a different location.";
+
+// The item data of clbFileList that holds a file's full path; the item's text is just the name.
+constexpr int kPathRole = Qt::UserRole;
+
 // The suffix is lowered first, so "A.OKF" counts as well as "a.okf".
 bool IsOkf(const QString& APath) { return QFileInfo(APath).suffix().toLower() == "okf"; }
 
@@ -78,6 +87,27 @@
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether enough files are ticked for the chore; the user is told when there are too few.
+bool EnoughTicked(TValuationLibraryFrame::TPanel APanel, const std::vector<std::string>& APaths) {
+  // A single file has nothing to be merged with; the other chores work from one file on.
+  const bool merging = APanel == TValuationLibraryFrame::TPanel::Merge;
+  const std::size_t needed = merging ? 2 : 1;
+  if (APaths.size() >= needed) return true;
+  UserInteraction().ShowMessage(merging ? kMergeNeedsTwoText : kNothingTickedText);
+  return false;
+}
+
+// How many of the files have a namesake in the folder.
+int CountClashes(const std::vector<std::string>& APaths, const fs::path& AFolder) {
+  int count = 0;
+  for (const std::string& path : APaths) {
+    // The error code form does not throw; a target that cannot be looked at counts as absent.
+    std::error_code ec;
+    if (fs::exists(AFolder / fs::path(path).filename(), ec)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -331,13 +361,17 @@
 void TValuationLibraryFrame::FillSelectionList() {
   clbFileList->clear();
   const QModelIndex root = edShellList->rootIndex();
+  // The folder the rows come from, and not the path box, which can hold a half typed path.
+  const QDir folder(ListFolder());
   // Reads the rows from the list's own model, so the panel offers files under the same name
   // patterns.
   for (int row = 0; row < FModel->rowCount(root); ++row) {
     const QString name = FModel->fileName(FModel->index(row, 0, root));
+    const QString path = folder.filePath(name);
     // Leaves out the folders, which the model lists among the files.
-    if (!QFileInfo(QDir(edPath->text()).filePath(name)).isFile()) continue;
+    if (!QFileInfo(path).isFile()) continue;
     auto* item = new QListWidgetItem(name, clbFileList);
+    item->setData(kPathRole, path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
@@ -348,21 +382,36 @@
   std::vector<std::string> paths;
   for (int row = 0; row < clbFileList->count(); ++row)
     if (clbFileList->item(row)->checkState() == Qt::Checked)
-      paths.push_back(ToStd(QDir(ListFolder()).filePath(clbFileList->item(row)->text())));
+      // The path stored with the item: the list may show another folder since the panel was filled.
+      paths.push_back(ToStd(clbFileList->item(row)->data(kPathRole).toString()));
   return paths;
 }
 
 // Byte for byte: the files keep their encoding and line ends.
 void TValuationLibraryFrame::CopyTickedFilesTo(const QString& AFolder) {
+  const fs::path target(ToStd(AFolder));
+  const std::vector<std::string> sources = TickedPaths();
+  // Without a question nothing is replaced: a namesake that turns up later is reported as a failure.
+  fs::copy_options onClash = fs::copy_options::none;
+  if (const int clashes = CountClashes(sources, target); clashes > 0) {
+    // One question covers all the namesakes. Yes replaces them, No copies just the other files.
+    const TModalResult answer = UserInteraction().MessageDlg(
+        "Files already in that folder with the same name: " + std::to_string(clashes) +
+            "\rDo you want to replace them?",
+        TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    // Cancel copies nothing and leaves the panel open with its ticks.
+    if (answer != TModalResult::mrYes && answer != TModalResult::mrNo) return;
+    onClash = answer == TModalResult::mrYes ? fs::copy_options::overwrite_existing
+                                            : fs::copy_options::skip_existing;
+  }
   // The files are copied and the sources stay where they are, although the messages speak of
   // moving.
-  for (const std::string& source : TickedPaths()) {
+  for (const std::string& source : sources) {
     const fs::path from(source);
     std::error_code ec;
-    // A file of the same name in the target folder is replaced without asking. The error code form
-    // does not throw for a file error, so one failure is reported and the loop goes on to the next
-    // file.
-    fs::copy_file(from, fs::path(ToStd(AFolder)) / from.filename(), fs::copy_options::overwrite_existing, ec);
+    // The error code form does not throw for a file error, so one failure is reported and the loop
+    // goes on to the next file.
+    fs::copy_file(from, target / from.filename(), onClash, ec);
     if (ec)
       UserInteraction().ShowMessage("Could not move \"" + from.filename().string() +
                                     "\"\rReason: " + ec.message());
@@ -373,31 +422,35 @@
 
 void TValuationLibraryFrame::PanelAction() {
   TKestroDM* dm = KestroDM();
+  // The paths are copied out before the panel is hidden, so the calls below do not depend on the
+  // list any more.
+  const std::vector<std::string> paths = TickedPaths();
+  // With too few ticks the panel stays open, so the user can add to them and press again.
+  if (FPanel != TPanel::Hidden && !EnoughTicked(FPanel, paths)) return;
   switch (FPanel) {
     case TPanel::Move: {
       const QString folder = QFileDialog::getExistingDirectory(
           this, "Select the location you want to move the files to", QDir::rootPath());
-      // Cancelling the folder dialog leaves the panel open with its ticks; CopyTickedFilesTo hides
-      // it after a run.
-      if (!folder.isEmpty()) CopyTickedFilesTo(folder);
+      // Cancelling the folder dialog leaves the panel open with its ticks, and so does choosing the
+      // folder the files are in; CopyTickedFilesTo hides it after a run.
+      if (folder.isEmpty()) break;
+      // The panel is filled from one folder, so the first path stands for them all.
+      if (QDir(folder) == QFileInfo(ToQ(paths.front())).dir())
+        UserInteraction().ShowMessage(kSameFolderText);
+      else
+        CopyTickedFilesTo(folder);
       break;
     }
-    case TPanel::Email: {
-      // The paths are copied out before the panel is hidden, so the call below does not depend on
-      // the list any more.
-      const std::vector<std::string> paths = TickedPaths();
+    case TPanel::Email:
       ShowPanel(TPanel::Hidden);
       if (dm) dm->EmailMultipleAttachments(paths);
       break;
-    }
-    case TPanel::Merge: {
-      // Same order as for emailing: collect, hide, then hand over. Without a data module the panel
-      // closes and nothing is merged.
-      const std::vector<std::string> paths = TickedPaths();
+    case TPanel::Merge:
+      // Same order as for emailing: hide, then hand over. Without a data module the panel closes and
+      // nothing is merged.
       ShowPanel(TPanel::Hidden);
       if (dm) dm->MergeFilesIntoOnePortfolio(paths);
       break;
-    }
     case TPanel::Hidden:
       break;
   }
